Once PlaceFormat or PlacePairFormat has laid format information into the placed code words, neither function can take it out again. Getting back to the bare placement means placing the code words anew. Let both functions accept mask −1, the number the reference build already uses for "unmasked", and have it clear the format cells they laid, leaving the recorded format at 0. Today −1 reads outside the format table. Masks 0 to 7 must give the same format bits as before.

ChangeFormat looks up the format word for a level and mask, XORs it with `laid`, and flips the cells for the bits that differ. That makes going from one mask to another cheap, but every word it can look up belongs to a real level and mask. Nothing in kFormatBits stands for "no format", so once a format is in the cells it can only be replaced by another one. The Placed struct does have such a state, because its format field is 0 right after the code words are placed, yet these functions cannot return to it.

A caller who tries mask −1 today gets undefined behaviour. The cast to std::size_t turns −1 into the largest index value, and the row for a level has only 8 entries. −1 is still the natural number to ask with, since PlaceDataBits in the reference build uses it to place bits unmasked. The search and the writer probably pass only 0 to 7, so giving −1 a meaning should not disturb them, though it is worth checking that no caller relies on anything else.

The XOR scheme already does the hard part. If the target word is 0, `format ^ laid` is exactly the set of bits laid before, and flipping those restores the cells. So I only need a table entry that is 0. I give each level's row a ninth entry, put it in column 0, and index through a small helper, MaskColumn, which subtracts kNoMask. The alternative is a test for a negative mask inside ChangeFormat, but that function is always inlined and runs for each mask tried, so I prefer a plain lookup with no extra branch. A separate clearing function would need a declaration elsewhere and would repeat the loop.

Take level bits 0 and mask 0, whose word is 0x5412, laid on a fresh placement where `laid` is 0. Both the present and the new lines find five differing bits, namely 1, 4, 10, 12 and 14, and flip their cells. If the caller then passes mask −1, the present lines index far outside the row. With the new lines MaskColumn(−1) is 0, the word is 0, and the XOR is again 0x5412, so the same five bits are flipped back. Mask 0 now sits in column 1 and still yields 0x5412, and level bits 1 with mask 0 still yields 0b111011111000100.

The scheme is sound only if 0 is never a real format word, because otherwise a recorded 0 would be ambiguous. I want the compiler to hold that, so a static_assert walks the whole table and requires an entry to be 0 exactly when it is in the kNoMask column. It also catches a mistake in the column shift that would overwrite or skip an entry. The two existing asserts keep their expected values and only change how they index.

A few edge cases follow directly. Passing −1 when nothing is laid gives an XOR of 0, so no cell is touched, and passing it twice is harmless. The level bits do not affect the result for −1, but they still pick a row, so they must stay within 0 to 3. PlacePairFormat works on the copy named by `which` and its own pairFormat entry, so clearing one copy leaves the other alone. For a Paired symbol PlaceFormat should reach only the first copy, as its declaration says, and the second has to be cleared through PlacePairFormat.

A test should place code words, keep a copy of the Placed value, lay a format, pass −1 and compare the lines and the recorded format with the copy. It should do so for one Paired version and one wider version, and for both values of `which`. It should also lay a real mask after clearing and compare that with laying the mask directly on a fresh placement.

@@ -8,27 +8,42 @@
 namespace pixmond {
 namespace {
 
+// The mask number that stands for no format information: its format bits are all 0, so that
+// laying it takes out whatever format was laid before.
+constexpr std::int32_t kNoMask = -1;
+
+// Where a mask (kNoMask, or 0 to 7) lies in a level's row of kFormatBits.
+constexpr std::size_t MaskColumn(std::int32_t mask) noexcept { return static_cast<std::size_t>(mask - kNoMask); }
+
 // Format information for level bits and mask (ISO/IEC 18004, 7.9.1): 5 data bits, 10 BCH bits,
-// XOR 101010000010010.
-constexpr std::array<std::array<std::int32_t, 8>, 4> kFormatBits = [] {
-    std::array<std::array<std::int32_t, 8>, 4> t{};
+// XOR 101010000010010. Column 0 is kNoMask's and stays 0; masks 0 to 7 follow.
+constexpr std::array<std::array<std::int32_t, 9>, 4> kFormatBits = [] {
+    std::array<std::array<std::int32_t, 9>, 4> t{};
     for (std::int32_t bits = 0; bits < 4; ++bits)
         for (std::int32_t mask = 0; mask < 8; ++mask) {
             const std::int32_t v = (bits << 3) | mask;
-            t[static_cast<std::size_t>(bits)][static_cast<std::size_t>(mask)] =
+            t[static_cast<std::size_t>(bits)][MaskColumn(mask)] =
                 ((v << 10) | MatrixApply::BchRemainder(v, MatrixApply::kTypeInfoGenerator)) ^ MatrixApply::kTypeInfoMask;
         }
     return t;
 }();
-static_assert(kFormatBits[0][0] == 0x5412);   // M, mask 0
-static_assert(kFormatBits[1][0] == 0b111011111000100);  // L, mask 0
+static_assert(kFormatBits[0][MaskColumn(0)] == 0x5412);   // M, mask 0
+static_assert(kFormatBits[1][MaskColumn(0)] == 0b111011111000100);  // L, mask 0
+// Laid format bits of 0 mean none: kNoMask has them at every level, and no real mask does.
+static_assert([] {
+    for (const auto& level : kFormatBits)
+        for (std::size_t column = 0; column < level.size(); ++column)
+            if ((level[column] == 0) != (column == MaskColumn(kNoMask))) return false;
+    return true;
+}());
 
-// Lays the format information of a level and mask into the placed bits.
+// Lays the format information of a level and mask into the placed bits; for kNoMask, takes out
+// the format laid before, whatever the level.
 // `laid`: the format bits laid so far, updated; flip(cell) turns one format cell over.
 template <class Flip>
 [[gnu::always_inline]] inline void ChangeFormat(std::int32_t levelBits, std::int32_t mask, std::int32_t& laid,
                                                 Flip flip) noexcept {
-    const std::int32_t format = kFormatBits[static_cast<std::size_t>(levelBits)][static_cast<std::size_t>(mask)];
+    const std::int32_t format = kFormatBits[static_cast<std::size_t>(levelBits)][MaskColumn(mask)];
     for (auto changed = static_cast<std::uint32_t>(format ^ laid); changed != 0; changed &= changed - 1) {
         const auto bit = static_cast<std::size_t>(std::countr_zero(changed));
         flip(2 * bit);
@@ -39,6 +54,9 @@
 
 }  // namespace
 
+// Here and in PlaceFormat, mask −1 (kNoMask) takes the format out of the lines the function lays
+// it into, which leaves them as PlaceCodewords made them.
+// Preconditions (not checked): levelBits 0..3, also for mask −1; mask −1..7.
 void PlacePairFormat(const Frame& f, std::int32_t levelBits, std::int32_t mask, Placed& p, std::size_t which) noexcept {
     std::uint64_t* lines = p.pairs[which].data();
     ChangeFormat(levelBits, mask, p.pairFormat[which], [&](std::size_t cell) {
